Report lines that are wider than the page are cut off with an ellipsis, and the rest of the text is lost. On the first page this can hide part of the capture name or most of the instruments' serial numbers when a capture comes from many instruments. A long probe text can likewise push a file's start and interval out of its heading.

These lines should be shown in full, continuing below and onto further pages if necessary. The summary heading must stay together with the start of its table, and the footers must still show the right page total.

The loss happens in `ReportLayout::Text`. It asks `Need` for one line height, draws the result of `metrics.elidedText(text, Qt::ElideRight, Width())` and moves `m_y` down by `metrics.height() + after`. Whatever does not fit in `Width()` is replaced by an ellipsis, and nothing in this function places the remainder anywhere else. A list of serial numbers is probably joined into one such text, so its tail simply disappears from the report.

Elision was convenient because the height then depends on the font alone, which keeps the counting pass and the painting pass in step. That property isn't really needed, though. What the two passes need is the same height for the same text, and line breaking gives that as long as it runs identically with and without a painter. I therefore break the text before looking at `m_painter`, from the same font and the same `Width()` in both passes.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on blanks by hand would not work for Chinese text, nor for a long file name that contains no blank. This wrap mode prefers word boundaries and only breaks inside a word when the word alone is too wide. Another option is to draw one tall rectangle with `Qt::TextWordWrap`, but `Need` starts at most one new page for a block, so a block taller than a page would run off the bottom. Calling `Need` for each line lets a very long text continue from page to page.

Take a `Width()` of 682 pixels, a line height of 15 and the default `after` of 4, and a text that measures 1500 pixels. At present it is drawn as one elided line, less than half of it is readable, and `m_y` grows by 19. With wrapping it takes at least three lines. With exactly three, all of the text is there and `m_y` grows by 49, because `after` is added once, below the last line. A text of 400 pixels gives one line and moves `m_y` by 19 in both cases, so ordinary reports should keep their layout. An empty text also still takes one line, since the first `createLine` call returns a valid line even for an empty string.

The font and pen have to be set inside the loop, after `Need`. `Need` can call `NewPage`, which writes the footer of the page being left, and the footer probably sets its own font and colour on the same painter. If I set them once before the loop, the lines after a page break could come out in the footer's style.

Wrapping also makes the height above the summary variable, and that exposes a second weakness. The heading asks for its own line only, while `Table` asks for two rows before it draws its header. Suppose 40 pixels are left, the heading is 17 high with 6 after it, and a row is 19. The heading fits, 17 pixels remain, and the table needs 38, so it moves to the next page and leaves the heading alone at the foot. Asking first for 17 + 6 + 38 = 61 pixels moves the heading along with the table.

For that request I need the table's row height outside `Table`, so I give it a single definition in `RowHeight` and let `Table` use the same one. Repeating the font size and the 6 pixels of padding next to the heading would let the two drift apart. The comment in `MakeReport` about why the passes agree also has to change, because heights now depend on line breaks as well.

A test should make a report from records with enough distinct serial numbers to fill several lines, and another with enough to run past the first page. It should check that `pages` equals the number of pages actually in the PDF. A long capture name without blanks is worth a case of its own, and so is a report whose lines all fit, whose page count must stay as it is today.

@@ -22,6 +22,8 @@
 #include <QPair>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <functional>
@@ -173,31 +175,46 @@
             NewPage();
     }
 
-    // The line height comes from the font alone and long text is elided, so both passes move down
-    // by the same amount whatever the text.
+    // Text wider than the page goes on in further lines, broken inside a word only when the word
+    // alone is too wide. The breaks are found with or without a painter, so both passes move down
+    // by the same amount; after is added below the last line only.
     void Text(const QString &text, const QFont &font, qreal after = 4)
     {
-        const QFontMetricsF metrics(font);
-        Need(metrics.height());
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->setPen(Qt::black);
-            m_painter->drawText(QRectF(kMargin, m_y, Width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                metrics.elidedText(text, Qt::ElideRight, Width()));
-        }
-        m_y += metrics.height() + after;
+        const qreal height = QFontMetricsF(font).height();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(text, font);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(Width());
+            // Each line asks for its own room, so a very long text goes on from page to page.
+            Need(height);
+            if (m_painter) {
+                // Set for every line, because a new page's footer changes both.
+                m_painter->setFont(font);
+                m_painter->setPen(Qt::black);
+                m_painter->drawText(QRectF(kMargin, m_y, Width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                                    text.mid(line.textStart(), line.textLength()));
+            }
+            m_y += height;
+        }
+        lines.endLayout();
+        m_y += after;
     }
 
     // The bottom is not checked here; the next Need or row check handles any overflow.
     void Space(qreal height) { m_y += height; }
 
+    // Every table row, header included, is the font's line height plus 6 pixels of padding.
+    static qreal RowHeight() { return QFontMetricsF(ReportFont(11)).height() + 6; }
+
     // A table whose header row is repeated on every page it reaches.
     void Table(const QList<Column> &columns, qsizetype rowCount, const std::function<QStringList(qsizetype)> &row)
     {
         const QFont font = ReportFont(11);
         const QFont bold = ReportFont(11, true);
-        // Every row, header included, is the font's line height plus 6 pixels of padding.
-        const qreal height = QFontMetricsF(font).height() + 6;
+        const qreal height = RowHeight();
         QStringList titles;
         for (const Column &column : columns)
             titles << column.title;
@@ -372,7 +389,11 @@
     if (withPages < picked.size())
         layout.Text(texts.leftOut.arg(withPages).arg(picked.size()).arg(picked.size() - withPages), body);
     layout.Space(12);
-    layout.Text(texts.summary, ReportFont(15, true), 6);
+    // The lines above can take any height, so room for the table's header and one row is asked for
+    // together with the heading, which is then not left alone at a page's foot.
+    const QFont heading = ReportFont(15, true);
+    layout.Need(QFontMetricsF(heading).height() + 6 + 2 * ReportLayout::RowHeight());
+    layout.Text(texts.summary, heading, 6);
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment right = Qt::AlignRight;
     layout.Table({{texts.file, 0.09, right},
@@ -471,8 +492,8 @@
         result.problem = QStringLiteral("the PDF could not be started");
         return result;
     }
-    // Both passes break pages alike because every height comes from font metrics and constants,
-    // not from painted content, so the counted total matches.
+    // Both passes break pages alike because every height comes from font metrics, constants and
+    // line breaks that are found the same way without a painter, so the counted total matches.
     ReportLayout painting(texts, page, &painter, &writer, counting.Pages());
     LayOut(painting, texts, records, picked, stats, options);
     // Ending the painter finishes the PDF into the buffer before it is closed and its size
